The help window offers Contents, Back and Forward, but no way to look for a word in the page being read. On a long page the reader has to scan by eye. Please add searching within the current page, reachable from the toolbar and the standard Find shortcut. It should search as the reader types, step to the next and previous match, continue from the other end of the page when it runs out, and say so when the text is absent. The search controls should stay out of sight until asked for, and Escape in them should put them away.

The toolbar of THelpWindow holds three actions, ContentsAction_, BackAction_ and ForwardAction_, and the connections below them cover exactly those three plus the title update on sourceChanged. All of them move between pages. Nothing in this setup lets a reader locate a word inside the page that is open, and QTextBrowser brings no search interface of its own, although its document can be searched. The need is therefore for an interface over something the library already does.

Help is often opened at a particular topic: callers pass a HelpTarget with a page and possibly an anchor, and the same window serves them all. That shapes where a search should begin. If I simply used the text cursor, I would start from wherever it stands, which on a freshly loaded page is most likely the top, even when the view has been scrolled to an anchor far below. The first match would then throw the reader back to the start. I prefer to begin at the current selection or, when nothing is selected, at the top of what is in view, which cursorForPosition(QPoint(0, 0)) gives me.

The class declaration needs no new members or slots, and I want to leave it alone. The constructor can create the extra actions, the field and the notice as children of the window or of the new bar, and the lambdas can capture the pointers they need. The search logic depends only on a QTextBrowser, so it fits in two file-local functions beside BaseTitle. A subclass of the browser with its own search methods would be tidier only if other code had to call them, and I see no such need.

For the controls I choose a second QToolBar at the bottom of the window, hidden until Find is triggered. Putting the field straight into ToolBar_ would be shorter, but it would crowd the navigation buttons and take space permanently. A modal search dialog would be worse, because it would cover the page and block the links while it is open. Triggering Find shows the bar, focuses the field and selects its old text, so a new word can be typed over it at once.

Typing and stepping need different starting points. When the reader extends "ma" to "map", the match already selected should grow instead of being skipped, so the textChanged handler collapses the starting cursor to selectionStart() before searching. Next must go past the current match, and QTextDocument::find does that by itself when it is given a cursor with a selection. Previous uses the same call with FindBackward, which works back from the start of the selection.

A concrete case: the page text is "Open the map. Close the map.", nothing is selected and the view is at the top. Today, typing "map" with the page focused selects nothing, since nothing in the window handles it as a search. With the find bar open, typing "map" selects positions 9 to 12, and Next selects 24 to 27. Another Next finds nothing after position 27, so the cursor moves to the start of the document and the second search selects 9 to 12 again. Previous from there finds nothing earlier, moves to the end and selects 24 to 27.

If the field then reads "mapx", both passes return a null cursor. The old selection has to go, because a highlighted "map" beside a message that the text is absent would be misleading. The notice then reads "Not found in this page". I collapse the cursor only when it has a selection, because setting it on a page with no selection could scroll the view to wherever the cursor was left, and a failed search should not cost the reader their place.

An empty field is not a failed search. SelectMatch skips both find calls for empty text and drops any selection, and the search lambda leaves the notice blank. Next and Previous are disabled while the field is empty. Return in the field goes through nextAction's trigger(), which does nothing on a disabled action, so the key needs no check of its own.

There is a visual trap as well. While the reader types, the focus is in the field and not in the browser, so the selection is painted with the inactive palette group. On some platforms that is a pale grey that is easy to miss on a page of text. I copy the active Highlight and HighlightedText brushes into the inactive group of Browser_. The cost is that an ordinary mouse selection also keeps its strong colour when the focus moves away, and that the copied brushes do not follow a colour scheme change while the program runs. I accept both.

The shortcuts need some care. Find takes QKeySequence::Find for the whole window, in the same way as the Back and Forward keys. The keys for the next and previous match belong to actions that live on the find bar, so they respond only while the bar is visible. Escape gets WidgetWithChildrenShortcut, which confines it to the bar and its children. With the focus in the page, Escape keeps whatever meaning it has now. Closing the bar returns the focus to the browser, so that the scroll keys work again straight away.

The notice belongs to the page it was computed for, so it must not survive a move to another page. The existing sourceChanged handler is the natural place to clear it, next to UpdateTitle(). The signal also fires for a jump to an anchor in the same page, where the text is still absent. Clearing the notice there is harmless, because the next search puts it back. I do not repeat the search automatically on a new page, since that could scroll away from the anchor the reader has just followed.

Matching follows the defaults of QTextDocument::find: it ignores case, so "MAP" finds "map" too. I leave out options for case or whole words, because a help page is read by people who half remember a term, and the loose match serves them best. The existing actions, their accessors and their connections stay as they are, so code that triggers Contents, Back or Forward sees no difference.

A test can build the window, load a small page and reach the new widgets through their object names. It should pin down that the bar starts hidden and appears on Find, and that typing a longer prefix keeps the same match. It should also check that Next and Previous wrap at both ends. An absent word should show the notice and leave no selection, and opening another page should clear the notice. One more case deserves its own check: on a page scrolled well down with nothing selected, the first match should come from the part in view or below it, if there is one.

@@ -4,14 +4,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
 namespace {
 const QString BaseTitle = QStringLiteral("Morva Help");
+
+// Where a search in the page sets out: the selection, or without one the top of what is in view,
+// so that a page opened at an anchor is not searched from its beginning.
+QTextCursor SearchStart(const QTextBrowser& browser)
+{
+    const QTextCursor selected = browser.textCursor();
+    return selected.hasSelection() ? selected : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of `text` next after `from`, or with FindBackward the one before it; when there
+// is none the search goes on from the other end of the page. Without a match: false, no selection.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = browser.document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser.document()->find(text, from, flags);
+        }
+    }
+    if (match.isNull()) {
+        QTextCursor cursor = browser.textCursor();
+        if (cursor.hasSelection()) {
+            // Without a selection the cursor is left alone: setting it could scroll the page.
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        return false;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
 }
 
 QString MissingHelpPageHtml(const QString& path)
@@ -52,6 +90,11 @@
 
     Browser_ = new THelpBrowser(this);
     Browser_->document()->setDocumentMargin(12);
+    // Matches are selected while the find field has the focus; they must stand out all the same.
+    QPalette colours = Browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Browser_->setPalette(colours);
     setCentralWidget(Browser_);
 
     QStyle* st = style();
@@ -65,6 +108,18 @@
     ForwardAction_->setShortcut(QKeySequence::Forward);
     ForwardAction_->setToolTip(QStringLiteral("Forward to the next page"));
     ForwardAction_->setEnabled(false);
+    auto* findAction = new QAction(st->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("F&ind"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setToolTip(QStringLiteral("Find text in this page"));
+    auto* previousAction = new QAction(st->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"), this);
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    previousAction->setEnabled(false);
+    auto* nextAction = new QAction(st->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"), this);
+    nextAction->setShortcut(QKeySequence::FindNext);
+    nextAction->setEnabled(false);
+    auto* closeAction = new QAction(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("C&lose"), this);
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     ToolBar_ = addToolBar(QStringLiteral("Help"));
     ToolBar_->setObjectName(QStringLiteral("HelpNavigationBar"));
@@ -73,13 +128,61 @@
     ToolBar_->addAction(ContentsAction_);
     ToolBar_->addAction(BackAction_);
     ToolBar_->addAction(ForwardAction_);
+    ToolBar_->addSeparator();
+    ToolBar_->addAction(findAction);
+
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setMaximumWidth(260);
+    auto* findNotice = new QLabel(findBar);
+    findNotice->setObjectName(QStringLiteral("HelpFindNotice"));
+    findBar->addWidget(findText);
+    findBar->addActions({previousAction, nextAction, closeAction});
+    findBar->addWidget(findNotice);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 
     connect(ContentsAction_, &QAction::triggered, this, [this] { ShowContents(); });
     connect(BackAction_, &QAction::triggered, Browser_, &QTextBrowser::backward);
     connect(ForwardAction_, &QAction::triggered, Browser_, &QTextBrowser::forward);
     connect(Browser_, &QTextBrowser::backwardAvailable, BackAction_, &QAction::setEnabled);
     connect(Browser_, &QTextBrowser::forwardAvailable, ForwardAction_, &QAction::setEnabled);
-    connect(Browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(Browser_, &QTextBrowser::sourceChanged, this, [this, findNotice] {
+        // The notice spoke of the page before.
+        findNotice->clear();
+        UpdateTitle();
+    });
+
+    const auto search = [this, findText, findNotice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*Browser_, findText->text(), from, flags);
+        findNotice->setText(found || findText->text().isEmpty() ? QString() : QStringLiteral("Not found in this page"));
+    };
+    connect(findAction, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(closeAction, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        Browser_->setFocus();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, search, previousAction, nextAction](const QString& text) {
+        previousAction->setEnabled(!text.isEmpty());
+        nextAction->setEnabled(!text.isEmpty());
+        // From the start of the match so far, so that it grows with the text instead of being skipped.
+        QTextCursor from = SearchStart(*Browser_);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    connect(nextAction, &QAction::triggered, this, [this, search] { search(SearchStart(*Browser_), {}); });
+    connect(previousAction, &QAction::triggered, this,
+            [this, search] { search(SearchStart(*Browser_), QTextDocument::FindBackward); });
 
     resize(760, 620);
 }
